When a finger test fails because the service has no stored print for that finger, the window rereads the enrolled fingers. If that reread also fails, the old listing stays, so the deleted finger still looks enrolled and can be tested again in vain. In that case too, the tested finger should no longer be listed as enrolled, while the other fingers stay listed.

`FinishWithFailure` already treats `kDatabaseNoSuchRecord` specially: it ends the attempt, calls `ReadEnrolledSet` and redraws the finger map, so that a finger deleted by another program shows bare. The return value of `ReadEnrolledSet` is ignored, though. That function returns 0 when it has rebuilt the set and otherwise returns the failing code and keeps the old set. So the outcome the comment promises depends on a second request succeeding, just after the store has turned out to be changing under us.

Take an `enrolledSet` with fingers 2 and 7, and a test of finger 7 that ends with `kDatabaseNoSuchRecord`. If the reread returns `kDatabaseLocked`, the present lines leave 2 and 7 in the set, and the redraw probably paints finger 7 as enrolled again. With the new lines the set holds only finger 2 before that redraw. If the reread succeeds and lists just finger 2, the present and new lines both end with that listing.

The verification itself has already told us enough about the one finger it was asked about, so I use that answer only when the listing is unavailable. Removing the finger regardless of the reread would be simpler, but a successful listing is newer than the verdict and must win: another program may have enrolled the finger again in between. Clearing the whole set on a failed reread would be wrong as well, because the failure says nothing about the remaining fingers. I also don't erase a character from the string directly. `EnrolledFingers` and `MakeEnrolledSet` own that encoding, so I decode, remove the finger and encode again, which keeps the remaining fingers in their order. Characters that stand for no finger are lost on the way, which is acceptable for a set that the next successful reread rebuilds anyway.

The order inside `FinishWithFailure` matters. Ending the attempt resets `selectedFinger` to 0, so reading it after `FinishWithText` would remove nothing. I therefore take the finger first and leave the order of the display calls as it is. The user still sees the status message for `kDatabaseNoSuchRecord`; I don't add a second message for the failed reread, because the first one already explains why the test ended. Other failure codes don't touch the set, since they don't say that the print is gone.

A test should make the verification answer `kDatabaseNoSuchRecord` and the enumeration fail, then check that the tested finger is gone from `enrolledSet` and that the others remain in order. It should cover both ways the code can arrive, as an immediate return from the request and through the callback, because both probably end in `FinishWithFailure`. A second case should let the enumeration succeed and still list the tested finger, to pin down that the service's listing is taken as it stands. A third should use another failure, such as `kDeviceFailure`, and expect the set to be unchanged.

@@ -1,8 +1,11 @@
 // Testing one enrolled finger: what each verification result shows and asks of the service.
 #include "FingerTest.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "EnrolledSet.h"
 #include "StatusMessage.h"
@@ -39,6 +42,21 @@
     }
     // Poor quality and every other reason: the touch was not read, touch again.
     return swipe ? kTextTestRetrySwipe : kTextTestRetryTouch;
+}
+
+// The set without one finger; the others keep their order.
+std::u16string WithoutFinger(const std::u16string& enrolledSet, SubFactor finger) {
+    std::vector<SubFactor> fingers = EnrolledFingers(enrolledSet);
+    fingers.erase(std::remove(fingers.begin(), fingers.end(), finger), fingers.end());
+    return MakeEnrolledSet(fingers);
+}
+
+// Brings the enrolled set up to date once the service has said that it holds no print of the
+// finger. A fresh listing is taken as it stands; without one, that answer alone counts.
+void UpdateSetWithoutPrint(EnrollmentContext& context, SubFactor finger) {
+    if (ReadEnrolledSet(context) != kOk) {
+        context.enrolledSet = WithoutFinger(context.enrolledSet, finger);
+    }
 }
 
 }  // namespace
@@ -118,12 +136,15 @@
 }
 
 void FingerTest::FinishWithFailure(StatusCode status) {
+    // Taken first: ending the attempt deselects the finger.
+    const auto finger = static_cast<SubFactor>(m_context.selectedFinger);
     FinishWithText(kTitleTestError, ComposeStatusMessage(status, kTextTestFailurePrefix),
                    kColorError);
-    // The finger may have been deleted by another program since the last listing: the
-    // listing then shows it bare rather than offering a test that cannot work.
+    // The finger may have been deleted by another program since the last listing: the map
+    // then shows it bare rather than offering a test that cannot work, even when the
+    // service cannot list the fingers now.
     if (status == kDatabaseNoSuchRecord) {
-        ReadEnrolledSet(m_context);
+        UpdateSetWithoutPrint(m_context, finger);
         m_display.RedrawFingerMap();
     }
 }
